The encryption test judges the connect and the first statement of the session together, so its verdict can mislead. When a connection that must be refused is accepted and its statement then fails, the test does not say that the refusal was missed. A statement that fails with an ordinary database error is not caught at all and breaks off the run. A row that expects a refusal but names no cause would accept any connection error.

Please make the test tell a wrong connect from a failed statement, report a database error from the statement as a normal failure, and reject such incomplete rows.

In `settingsAgainstServers`, one `try` block holds both `driver->connect()` and the `operatorLookup` query, and its only handler catches `EConnectionError`. The check that a row expecting `Login::None` did not connect comes last in that block, after the query and after the check on `result.columns`. The verdict on the connect therefore depends on the statement getting through first, although a row about refusal is decided as soon as `connect()` returns.

The handler's type is the second half of the problem. `EConnectionError` derives from `EDatabaseError`, and the driver interface documents statement errors as `EDatabaseError`. A handler for the derived class does not catch the base class, so an ordinary statement error leaves the test function as an unhandled exception. Qt Test treats that as fatal, so the remaining rows do not run. The test classes of a folder share one executable, so the classes after this one are probably lost too.

Take a row with `login` set to `Login::None` and a `cause` saying that the certificate has expired, and suppose the driver wrongly accepts the server. If the query then throws `EDatabaseError` with "Invalid object name 'x'.", the present lines never reach "connected where it must be refused", and the exception escapes. If the query returns a result without columns, the row fails on `!result.columns.isEmpty()`, which also hides the real fault. With the connect judged on its own, both situations fail at once with "connected where it must be refused", and no statement is sent.

Now take a row that expects `Login::Sealed`, where the connect succeeds and the statement fails with the same text. Today the exception escapes again. Afterwards the row fails with "the statement failed: Invalid object name 'x'.", and the next row can run. If the connect itself is refused on such a row, the failure still shows the driver's message, as it does now, but without the prefix that marks a statement error. The two stages can then be told apart from the output.

The third weakness is in `e.message().contains(cause)`. `QString::contains` is true for an empty string, so a row with `Login::None` and no cause would pass with any `EConnectionError`, even one about an unreachable port. I compare `cause.isEmpty()` with `login != Login::None` right after the fetches. For `Login::None` with an empty cause this compares true with false and fails. It also catches the opposite slip, a cause written on a row that is meant to connect, where it would never be looked at.

The smallest alternative is to widen the handler to `EDatabaseError`. That stops the exception from escaping, but it makes matters worse for the refusal rows: a statement error after a wrongly accepted connect would enter the branch meant for refusals and be compared with the cause. Moving the `Login::None` check directly after `connect()` would repair those rows but leave the statement's error uncaught on the others. I therefore separate the stages into `refusalOf`, which returns the text of an `EConnectionError` or nothing, and `sessionProblem`, which returns why the statement did not work or an empty string. The connect handler stays on `EConnectionError`, because that type is part of what a refusal must be.

One detail needs care when an optional text is used with `QVERIFY2`. The macro evaluates its description even when the condition holds, so dereferencing the empty `refusal` on a successful connect would be undefined behaviour. I pass `refusal.value_or(QString())` there. In the `Login::None` branch the dereferences are safe, because the `has_value()` check has already returned from the function if there is no refusal. `std::optional` needs its own header here, and the data module's headers already use it, so the language version is no obstacle.

The existing checks all remain: the cause must occur in the refusal's text, the password must not, the result must have columns, and the server's counters are compared afterwards. A correct program should therefore pass just as before. What this test should pin down is the order: the connect is settled before any statement is sent, and the statement is judged only on a connection that was meant to exist.

@@ -10,6 +10,7 @@
 #include "TlsProbe.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,29 @@
     Sealed, // inside TLS
     None    // refused before any login was sent
 };
+
+// The text a connect is refused with; nothing when it connects.
+std::optional<QString> refusalOf(Driver& driver)
+{
+    try {
+        driver.connect();
+        return std::nullopt;
+    } catch (const EConnectionError& e) {
+        return e.message();
+    }
+}
+
+// Why a connected session does not answer a statement; empty when it does.
+QString sessionProblem(Driver& driver)
+{
+    try {
+        const DriverResult result = driver.query(
+            markParameters(statements::operatorLookup().tsql).sql, {QStringLiteral("nobody")});
+        return result.columns.isEmpty() ? QStringLiteral("a result without columns") : QString();
+    } catch (const EDatabaseError& e) {
+        return QStringLiteral("the statement failed: ") + e.message();
+    }
+}
 
 } // namespace
 
@@ -103,6 +127,8 @@
         QFETCH(Server, certificate);
         QFETCH(Login, login);
         QFETCH(QString, cause);
+        // A refusal expected without its cause would pass with any connection error.
+        QCOMPARE(cause.isEmpty(), login != Login::None);
         FixtureDb db;
         QVERIFY(server_.switchTo(db.path()));
         QVERIFY(server_->setEncryption(policy, certificates_.certificateFile(certificate),
@@ -121,17 +147,16 @@
             makeOdbcDriver(odbcConnectionText(settings), kTestTimeouts, [settings](int timeoutMs) {
                 return probeTlsRefusal(settings, timeoutMs);
             });
-        try {
-            driver->connect();
+        const std::optional<QString> refusal = refusalOf(*driver);
+        if (login == Login::None) {
+            QVERIFY2(refusal.has_value(), "connected where it must be refused");
+            QVERIFY2(refusal->contains(cause), qPrintable(*refusal));
+            QVERIFY(!refusal->contains(settings.password));
+        } else {
+            QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
             // The whole session works over whatever the pre-login agreed on.
-            const DriverResult result = driver->query(
-                markParameters(statements::operatorLookup().tsql).sql, {QStringLiteral("nobody")});
-            QVERIFY(!result.columns.isEmpty());
-            QVERIFY2(login != Login::None, "connected where it must be refused");
-        } catch (const EConnectionError& e) {
-            QVERIFY2(login == Login::None, qPrintable(e.message()));
-            QVERIFY2(e.message().contains(cause), qPrintable(e.message()));
-            QVERIFY(!e.message().contains(settings.password));
+            const QString problem = sessionProblem(*driver);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const TdsTestServer::Stats stats = server_->stats();
         QCOMPARE(stats.clear, login == Login::Clear ? 1 : 0);
